The popup tests can only set up a private command history, so deleting a line from the directory history is untested, although DeleteListEntry promises to handle both lists. Cover deletion from the directory history, and check that deleting from one history leaves the other's lines as they were. A mistake here would lose a user's saved lines for good.

HistoryFixture copies its lines into its own block and installs that block as Lists.HistoryList. Its destructor puts the saved VarList and Recall.HistoryPosition back. The list is fixed in the code, so whatever lines a test passes in, they always become the command history. DeleteListEntry is declared to remove an entry from whichever of the command history or the directory history it lies in, and the picker offers Ctrl+D for both. With this fixture, a test cannot place an entry in Lists.DirHistoryList, so it cannot reach the second half of that promise.

I let the fixture take the list it stands in for as an optional second constructor argument, defaulting to Lists.HistoryList. A second fixture struct for directories would repeat the copying, the setup and the restoring for the sake of one different name. The fixture keeps a reference to the chosen list, and saved is initialised from that reference. The reference therefore has to be declared before saved, because members are initialised in declaration order. A constructor whose first parameter is an initializer_list and whose other parameters have defaults still counts as an initializer-list constructor, so HistoryFixture history{"dir"} keeps its meaning. The call that names a list uses parentheses around a braced list of lines.

Take the lines "C:\", "C:\work" and "D:\data". Under the present constructor they land in Lists.HistoryList, so deleting "C:\work" would only exercise the command history again. With Lists.DirHistoryList passed in, they form the directory history, starting at offsets 0, 4 and 12 of the block. Deleting index 1 must leave "C:\" and "D:\data" in the block and reduce the count to 2. The array must then read "C:\" followed by "D:\data", which shows that the entry before the deleted one stays put while the one after it follows its text down.

The new test keeps both histories installed at once, so it can also check that the wrong list is not changed. After the directory deletion, the command history must still hold "dir" and "echo one". Then I go the other way: deleting "dir" leaves only "echo one" in the command history, while the two remaining directories stay as they were. Having both blocks in place also means that neither lookup depends on what state the other list happens to be in when the test program runs.

I do not assert anything about Recall.HistoryPosition in this test. It is documented as an offset into the history list, so a directory deletion should probably leave it alone, but the header comment of DeleteListEntry does not say so, and I would rather not pin down a guess. The fixture still restores the position on destruction. With two fixtures alive, they are destroyed in reverse order, and each puts back its own list. The shell code itself does not need to change.

@@ -83,24 +83,26 @@
     }
 }
 
-// A private history list for one test, put back afterwards.
+// A private command history (or the list given as target) for one test, put back afterwards.
 struct HistoryFixture {
-    VarList saved = Lists.HistoryList;
+    VarList& list; // before saved, which is copied from it
+    VarList saved = list;
     int savedPosition = Recall.HistoryPosition;
     char block[64] = {};
-    explicit HistoryFixture(std::initializer_list<const char*> lines) {
+    explicit HistoryFixture(std::initializer_list<const char*> lines, VarList& target = Lists.HistoryList)
+        : list(target) {
         size_t at = 0;
         for (const char* l : lines) {
             std::memcpy(block + at, l, std::strlen(l) + 1);
             at += std::strlen(l) + 1;
         }
-        Lists.HistoryList = VarList{};
-        Lists.HistoryList.start = block;
-        Lists.HistoryList.capacity = sizeof block;
-        Lists.HistoryList.limit = sizeof block;
+        list = VarList{};
+        list.start = block;
+        list.capacity = sizeof block;
+        list.limit = sizeof block;
     }
     ~HistoryFixture() {
-        Lists.HistoryList = saved;
+        list = saved;
         Recall.HistoryPosition = savedPosition;
     }
     std::vector<std::string> Lines() const {
@@ -130,6 +132,25 @@
     EXPECT_EQ(Recall.HistoryPosition, -1);
 }
 
+TEST(PopupTest, DeletingAnEntryTouchesOnlyTheHistoryItLiesIn) {
+    HistoryFixture commands{"dir", "echo one"};
+    HistoryFixture directories({"C:\\", "C:\\work", "D:\\data"}, Lists.DirHistoryList);
+    const char* dirs[] = {directories.block, directories.block + 4, directories.block + 12};
+    int dirCount = 3;
+    ASSERT_TRUE(DeleteListEntry(dirs, dirCount, 1));
+    EXPECT_EQ(directories.Lines(), (std::vector<std::string>{"C:\\", "D:\\data"}));
+    ASSERT_EQ(dirCount, 2);
+    EXPECT_STREQ(dirs[0], "C:\\");
+    EXPECT_STREQ(dirs[1], "D:\\data");
+    EXPECT_EQ(commands.Lines(), (std::vector<std::string>{"dir", "echo one"}));
+    // And the other way round.
+    const char* lines[] = {commands.block, commands.block + 4};
+    int lineCount = 2;
+    ASSERT_TRUE(DeleteListEntry(lines, lineCount, 0));
+    EXPECT_EQ(commands.Lines(), (std::vector<std::string>{"echo one"}));
+    EXPECT_EQ(directories.Lines(), (std::vector<std::string>{"C:\\", "D:\\data"}));
+}
+
 TEST(PopupTest, EntriesOutsideTheHistoriesAreNotDeleted) {
     HistoryFixture history{"dir"};
     const char* name = "file.txt";
